EncodePng returns a file even when the compressed image data is longer than PNG allows in one chunk, so very large images yield a PNG that decoders may reject. Such images should give an empty result, as a size mismatch already does, so that callers can detect the failure.

AppendChunk writes the chunk length as static_cast<uint32_t>(data.size()) and checks nothing first. PNG limits that field to 2^31 - 1, which is 2147483647, although it is 32 bits wide. EncodePng refuses a zero dimension and a pixel count that does not match, but a consistent image of any size passes. Beyond the limit the length is invalid, and from 4 GiB on the cast also drops the high bits. The caller still gets a non-empty vector, which looks like success.

Take a 30000×30000 image. Its pixels hold 2700000000 bytes, and one filter byte per row makes 2700030000. In stored blocks of up to 65535 bytes, the zlib stream comes to 2700236006 bytes, so today the length field holds a value that PNG forbids. At 40000×40000 the stream is 4800406226 bytes and the field says 505438930, so a decoder would look for the CRC in the middle of the image data. With the check, both images give an empty vector. A 2×2 image has a 25-byte stream and passes the check.

I want the check in EncodePng, because that function already has a way to report failure, whereas AppendChunk returns void. The stream size follows from the raw size by arithmetic, so the refusal can come before the rows are copied. Comparing only the pixel bytes with the limit would be simpler, but it would miss the filter bytes and the block headers close to the limit. Splitting the data over several IDAT chunks would also be valid PNG, but the header says that screenshots are few and small, so the extra code is hard to justify.

An image over the limit that some lenient reader accepts today will no longer be produced. The header comment mentions only the mismatch as a reason for an empty result, not a zero dimension, so it stays true but becomes more incomplete. A test should pin down that small images still encode. The boundary itself needs a pixel buffer of about 2 GiB, which is probably too heavy for a routine test.

@@ -40,10 +40,22 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// PNG limits a chunk's length to 2^31 - 1, although the length field has 32 bits.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size of the zlib stream that StoredZlib makes of `raw_size` bytes, known without building
+// it: a 2-byte header, 5 bytes before each block of up to 65535 bytes, the bytes themselves and a
+// 4-byte Adler-32. `raw_size` must not be zero.
+uint64_t StoredZlibSize(uint64_t raw_size) {
+  const uint64_t blocks = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
 // The array type accepts a four-letter string literal with its terminator; only the four letters
 // are written.
 void AppendChunk(std::vector<uint8_t>* out, const char (&type)[5],
                  const std::vector<uint8_t>& data) {
+  // EncodePng refuses images whose data would exceed kMaxChunkData, so the cast loses nothing.
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length field, so it starts after the length.
   const size_t checked_from = out->size();
@@ -106,6 +118,12 @@
   if (image.width == 0 || image.height == 0 || image.pixels.size() != row_bytes * image.height) {
     return {};
   }
+  // An image whose data does not fit in the single IDAT chunk yields an empty vector too. The raw
+  // data is the pixels plus one filter byte a row.
+  const uint64_t raw_size = uint64_t{image.pixels.size()} + image.height;
+  if (StoredZlibSize(raw_size) > kMaxChunkData) {
+    return {};
+  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<uint8_t> header;
